Noise curves should follow their spectra when the order or the number of spectra changes. Today curves are matched to spectra by position only. Removing the first of three spectra, moving one, or undoing a removal therefore estimates noise again for spectra whose intensities are untouched, which is wasted work on a large set. Please keep a curve wherever its spectrum ends up, and estimate only spectra that have no curve yet. Comparison must also stay dependable across the whole set, including spectra made of whole-number counts. What update() returns and the curves themselves must not change.

The need is in how update() decides which curves are still good. It resizes spectra_ to the number of spectra and then compares the print in slot k with the print of spectrum k. Anything that shifts positions makes that comparison fail, even if no intensity has changed. The comment beside the resize says so itself: after the first of three spectra is removed, both remaining slots hold the prints of their former neighbours and are made again.

Take three different spectra A, B and C, all with curves, and remove A. At present the resize leaves the curves of A and B in slots 0 and 1, while the prints computed are those of B and C. Both slots land in stale, and the "Estimating noise" bar opens with a range of 2. The curve of C, which was good, is destroyed by the resize. If the removal is undone, the slots hold B, C and an unmade curve against A, B and C, so all three are estimated.

The information needed to do better already exists. A curve records the fingerprint and the length of the spectrum it was made from, so it can be recognised at any position. The declared contract of update() also says that a curve whose spectrum's intensities are unchanged, with the same method, is kept, and position matching falls short of that after a removal or a move.

I considered having the remove and move operations tell the curves what happened. That would tie this class to each operation that reorders the set, whereas its design is to be brought up to date after every command from the intensities alone. Matching by print keeps that design, and it covers removal, moving, insertion and undo without knowing which of them ran.

The matching goes into a helper, placeCurves(), which works in three passes after a quick check. If the sizes agree and every curve fits its slot, it returns false and touches nothing, so the common case of an unchanged set stays as cheap as now. Otherwise the first pass keeps the curves that already fit their position. The second looks up the remaining slots by print in a std::multimap of the curves still unclaimed. Slots without a match go into stale in ascending order.

The first pass has to come before the lookup because of spectra with equal intensities. If two spectra are identical and each has a curve, both should keep their own, and a lookup alone could swap them for no reason. A multimap rather than a map lets both curves wait under the same print. Taking a curve with std::exchange leaves an unmade one behind, so a curve cannot be handed out twice. If a spectrum is duplicated and only one curve exists, the second copy is estimated, which is correct and merely not free.

The third pass concerns cancellation. Today a slot that needs a new curve keeps its old one until a worker reaches it, so when a cancelled command puts the set back, the slots not yet reached fit again. I want to preserve that, so a stale slot gets back the unclaimed curve of its own position. This must happen after the whole lookup, since a later slot may still claim that curve. It also lets the estimate reuse the buffer it finds there.

Looking for matches across positions puts more weight on the fingerprint. Now each print is compared with one other print; with the lookup it is effectively compared with those of all unclaimed curves. The present loop multiplies after each xor, and a product modulo 2^64 carries differences only upwards. A whole number below 4096 stored as a double has zeros in its lower 41 bits, so for such counts the lower 41 bits of the print depend only on the number of points.

That leaves at most 23 bits, or 8,388,608 distinct prints, for spectra of that kind. For one-point spectra holding 1.0 and 2.0 the prints differ today, but only in those upper 23 bits. A thousand spectra form 499,500 pairs, so an accidental match somewhere in the set would have a chance of roughly six percent even if those bits were spread evenly. A false match would show one spectrum's noise on another, which is worse than a needless estimate.

Folding the upper half down with h ^= h >> 32 after each multiplication cures this, because the next multiplication then works on varied lower bits. The fold is invertible, as are the xor and the odd multiplier, so the guarantee in the comment still holds: equal lengths with a single differing value give different prints. The noise curves are never saved, so no stored print depends on the old formula. madeFrom() also compares lengths, which costs nothing and rules out a match between spectra of different size.

The drawn flat lines need care too. drawn_ is keyed by panel, so once curves move, a line would belong to the wrong spectrum. The present clear stands at the end of update(), and an OperationCancelled thrown from the progress step skips it. If the cancel arrives after the last curve is finished, the next update() finds every spectrum matching and returns false, and of() can go on handing out a line at the old level, because it checks only the length. I therefore clear drawn_ as soon as placeCurves() reports a change. The clear at the end stays for the case where just the average changed.

What update() reports stays the same. It returned true for a different count or for any slot whose print differed, and placeCurves() returns true in exactly those cases, including when every curve merely moved and stale is empty. Callers that redraw on true still redraw after a move. What does differ is the progress bar: its range is now the number of spectra that really need estimating, and after a plain removal or move of spectra that already have curves there is no bar for them at all.

Both helpers are templates because Curve is a private struct of NoiseCurves and cannot be named from the unnamed namespace. Declaring member functions instead would mean changing the header for something that is purely internal. updateOne() uses madeFrom() as well, so the average and the spectra share one definition of a fitting curve.

Tests should use distinct spectra and the running method, with a recording progress bar. After removing the first of three, update() should return true, create no bar when the average is unchanged, and leave of() giving the former curves of the second and third spectra for panels 0 and 1. Undoing the removal should open a bar with a range of 1. A move should open none, and two identical spectra should both have curves. With the flat method, I would draw a panel, cancel on the last step of a changed set, update again, and check that the line has the new level.

@@ -1,13 +1,16 @@
 /*
  * Keeps a noise curve for the spectra of a set and for its average, and makes again only those
- * whose intensities changed. update() hashes the intensities, estimates the curves with a
- * differing hash in parallel, then handles the average; a new method or window drops all curves
- * first. of() hands out the curve of a panel and builds the points of a flat line on first request
+ * whose intensities changed. update() hashes the intensities, lets the curves follow their
+ * spectra to new positions by that hash, estimates the ones still missing in parallel, then
+ * handles the average; a new method or window drops all curves first.
+ * of() hands out the curve of a panel and builds the points of a flat line on first request
  * in drawn_, which it writes although const, so its calls must not overlap.
  */
 #include "document/NoiseCurves.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "data/Parallel.h"
 #include "data/Progress.h"
@@ -16,18 +19,69 @@
 
 namespace {
 
-// FNV-1a over the values' bits and their count: tells a changed spectrum from an unchanged
-// one without keeping a copy of every spectrum.
+// FNV-1a over the values' bits and their count, taken a value at a time and folded after each:
+// tells a changed spectrum from an unchanged one, and the spectra of a set from each other,
+// without keeping a copy of every spectrum.
 std::uint64_t fingerprintOf(const std::vector<double>& v) {
     // Two spectra of equal length that differ in a single value get different prints, since the
-    // xor and the odd multiplier both keep distinct states distinct.
+    // xor, the odd multiplier and the fold all keep distinct states distinct.
     std::uint64_t h = 1469598103934665603ull ^ v.size();
     for (double x : v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &x, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
+        // A product carries differences only upwards, and whole numbers differ only in the upper
+        // bits of a double: without the fold, counts below 4096 would leave the lower 41 bits of
+        // the print the same for all spectra of one length.
+        h ^= h >> 32;
     }
     return h;
+}
+
+// Whether c was made from s, whose intensities have this print. A template, like placeCurves(),
+// because NoiseCurves::Curve is private and cannot be named here.
+template <typename Curve>
+bool madeFrom(const Curve& c, const Spectrum& s, std::uint64_t fingerprint) {
+    return c.made && c.fingerprint == fingerprint && c.length == s.intensities.size();
+}
+
+// Brings the curves into the order of the spectra, one slot for each, wherever a spectrum was
+// before, and lists in `stale` (ascending) the slots whose curve has to be estimated. Returns
+// whether any slot lacked its curve or the number of slots differed.
+template <typename Curve>
+bool placeCurves(std::vector<Curve>& curves, const std::vector<Spectrum>& spectra,
+                 const std::vector<std::uint64_t>& prints, std::vector<std::size_t>& stale) {
+    const std::size_t count = spectra.size();
+    bool inPlace = curves.size() == count;
+    for (std::size_t k = 0; inPlace && k < count; ++k)
+        inPlace = madeFrom(curves[k], spectra[k], prints[k]);
+    if (inPlace) return false;
+
+    std::vector<Curve> old(count);
+    old.swap(curves);
+    // Curves that fit where they are stay there, so equal spectra do not trade theirs. A taken
+    // curve leaves an unmade one behind: none is handed out twice.
+    for (std::size_t k = 0; k < count && k < old.size(); ++k)
+        if (madeFrom(old[k], spectra[k], prints[k])) curves[k] = std::exchange(old[k], {});
+
+    std::multimap<std::uint64_t, std::size_t> spare;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i].made) spare.emplace(old[i].fingerprint, i);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (curves[k].made) continue;
+        const auto it = spare.find(prints[k]);
+        if (it == spare.end() || !madeFrom(old[it->second], spectra[k], prints[k])) {
+            stale.push_back(k);
+            continue;
+        }
+        curves[k] = std::exchange(old[it->second], {});
+        spare.erase(it);
+    }
+    // A stale slot keeps its former curve if no other slot took it: the estimate reuses the
+    // buffer, and a cancelled command that is put back finds the curve again.
+    for (std::size_t k : stale)
+        if (k < old.size()) curves[k] = std::move(old[k]);
+    return true;
 }
 
 }  // namespace
@@ -60,23 +114,19 @@
         halfWindow_ = halfWindow;
     }
     const std::size_t count = set.spectra.size();
-    // Curves are matched by position: after the first of three spectra is removed, both remaining
-    // slots hold prints of their former neighbours and are made again. Slots added at the end
-    // start unmade.
-    if (spectra_.size() != count) {
-        changed = true;
-        spectra_.resize(count);
-    }
     // Every spectrum is read after every command while the noise is shown: on all cores.
     std::vector<std::uint64_t> prints(count);
     parallelFor(count, [&](std::size_t k, unsigned) {
         prints[k] = fingerprintOf(set.spectra[k].intensities);
     });
     std::vector<std::size_t> stale;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!spectra_[k].made || spectra_[k].fingerprint != prints[k]) stale.push_back(k);
+    if (placeCurves(spectra_, set.spectra, prints, stale)) {
+        changed = true;
+        // The drawn lines are kept by position, which may now be another spectrum's. They go
+        // before the estimate, since a cancelled run never reaches the end of this function.
+        drawn_.clear();
+    }
     if (!stale.empty()) {
-        changed = true;
         ProgressScope progress(set.progress(), "Estimating noise", static_cast<int>(stale.size()));
         std::vector<Work> work(parallelWorkers(stale.size()));
         parallelFor(
@@ -85,7 +135,8 @@
                 const std::size_t k = stale[j];
                 Curve& c = spectra_[k];
                 // A curve is marked made only once its values are whole: a cancelled run
-                // leaves the rest to be made the next time.
+                // leaves the rest to be made the next time. Until its turn a slot holds what
+                // placeCurves() left in it.
                 c.made = false;
                 estimate(set.spectra[k], c, work[worker]);
                 c.fingerprint = prints[k];
@@ -103,13 +154,14 @@
         average_ = {};
         changed = true;
     }
-    // of() checks only the length of a drawn line, so one with an old level would otherwise stay.
+    // The average may have changed alone. of() checks only the length of a drawn line, so one with
+    // an old level would otherwise stay.
     if (changed) drawn_.clear();
     return changed;
 }
 
 bool NoiseCurves::updateOne(const Spectrum& s, Curve& c, std::uint64_t fingerprint) {
-    if (c.made && c.fingerprint == fingerprint) return false;
+    if (madeFrom(c, s, fingerprint)) return false;
     Work work;
     estimate(s, c, work);
     c.fingerprint = fingerprint;
